The release test for a writer's shrunk file takes a page to be 4096 bytes when it picks the kept length and the offsets it reads back, although the memory bound beside them uses the machine's page size. On a machine with 64 KiB pages it therefore fails although releaseTail behaves correctly. The test should check the real page boundary on machines with 4, 16 or 64 KiB pages.

The test keeps 3 * 4096 + 100 bytes, which is 12388, and then expects the byte at 16383 to be 0xA5 and the byte at 16384 to be 0. Those offsets are only right when 12388 rounds up to 16384. The contract of releaseTail rounds keep up to a page, so the first released byte depends on the machine. The allocatedSize bound in the same test already multiplies by Arena::pageSize_, so the two halves of the test disagree about what a page is.

With 64 KiB pages, 12388 rounds up to 65536. The byte at 16384 then lies inside the first page, which is kept whole, so it still reads 0xA5 and the expectation of 0 fails against correct code. With 16 KiB pages, 12388 rounds up to 16384 and the checks happen to hold, but keep then ends in the first page and not in the fourth, as the comment says. I want the offsets to follow from the page size: keep is three pages plus 100 bytes, and the release starts at four pages. On 4 KiB pages that gives 12388 and 16384 as today. On 64 KiB pages it gives 196708 and 262144, and the last kept byte checked is at 262143.

The obvious companion step would be to make Length 256 pages of the machine as well, but I leave its value at 1 MiB. The wrapper advises huge pages for file mappings of at least HugePageSize, which is 2 MiB, and 256 pages of 16 KiB are already 4 MiB. Growing the file would bring that advice into a test that measures allocated memory. Length would also have to be computed at run time, and a namespace-scope constant initialised from pageSize_, which another source file defines, could be initialised before it. So I write Length as a plain byte count, correct its comment, and let a static_assert hold it below HugePageSize.

A fixed Length means that the page size must not be too large for it. At 64 KiB the file has 16 pages, four of them are kept, and the allowance of eight pages is 512 KiB, still half of the file, so the bound can tell a released tail from a held one. At 128 KiB the allowance would equal Length and prove nothing, and at 256 KiB the first released offset would lie at the end of the mapping. An ASSERT_LT before the writer shrinks stops the test there with a plain message, so it neither passes emptily nor reads out of range.

The test should pin the boundary from both sides: the byte at keep and the last byte of its page stay 0xA5, and the next byte reads 0. On 4 KiB pages each offset and the allocatedSize limit of 32768 bytes keep their present values, so no check is loosened. The checks of fileSize and of the last byte of the file depend on Length alone and need no change.

@@ -15,9 +15,11 @@
 
 using Mode = Arena::ArenaFilesWrapper::Mode;
 
-// That is 256 pages of 4096 bytes, 1 MiB, large enough for the released tail to show in
-// allocatedSize.
-constexpr std::size_t Length = 256 * 4096;
+// 1 MiB, whatever the page size: 256 pages of 4 KiB and still 16 of 64 KiB, large enough for the
+// released tail to show in allocatedSize. It stays below HugePageSize, so that the wrapper does
+// not ask for huge pages, which could blur what allocatedSize tells.
+constexpr std::size_t Length = std::size_t{1} << 20;
+static_assert(Length < Arena::ArenaFilesWrapper::HugePageSize);
 
 class ArenaFilesWrapperReleaseTest : public ::testing::Test {
  protected:
@@ -42,17 +44,22 @@
   const auto * old = static_cast<const unsigned char *>(reader.attach(Length, Mode::ReadOnly));
   ASSERT_NE(old, nullptr);
 
-  // keep = 12388 ends in the fourth page, so release starts at 16384: bytes 12388 to 16383 stay
-  // 0xA5 and byte 16384 reads 0.
-  const std::size_t keep = 3 * 4096 + 100;  // the kept bytes end inside a page, which stays whole
+  // The kept bytes end inside the fourth page of this machine, which stays whole, so release
+  // starts at the fifth: the bytes from keep up to firstReleased stay 0xA5 and the byte at
+  // firstReleased reads 0. With pages of 4096 bytes, keep is 12388 and firstReleased 16384.
+  const std::size_t page = Arena::pageSize_;
+  const std::size_t keep = 3 * page + 100;
+  const std::size_t firstReleased = 4 * page;
+  // The bound on allocatedSize below says something only while it is less than the whole file.
+  ASSERT_LT(2 * firstReleased, Length) << "Length is too small for pages of " << page << " bytes";
   ASSERT_NE(writer.resize(keep), nullptr);
   ASSERT_TRUE(writer.releaseTail(keep)) << writer.reason();
   EXPECT_EQ(writer.fileSize(), Length);
   // At most eight pages may stay allocated, twice the four kept pages.
-  EXPECT_LE(writer.allocatedSize(), 2 * 4 * Arena::pageSize_) << "held before: " << held;
+  EXPECT_LE(writer.allocatedSize(), 2 * firstReleased) << "held before: " << held;
   EXPECT_EQ(old[keep], 0xA5) << "the rest of the last kept page";
-  EXPECT_EQ(old[4 * 4096 - 1], 0xA5);
-  EXPECT_EQ(old[4 * 4096], 0) << "the first released byte";
+  EXPECT_EQ(old[firstReleased - 1], 0xA5) << "the last byte of the last kept page";
+  EXPECT_EQ(old[firstReleased], 0) << "the first released byte";
   // The file keeps its length, so the reader's old mapping reads the last byte as zero and does
   // not fault.
   EXPECT_EQ(old[Length - 1], 0) << "the last byte of the file, read without a fault";
